The import review fuzz target accepts only the ticks that the review sets itself. A host can also tick items by index through tickOnly, and the target never tries that. An index past the last item must be refused without changing a tick, including when a valid index precedes it and when the review is empty. A valid choice, even an empty one or one that includes likely duplicates, must be added to the account exactly as chosen. Please have the target check both. Inputs already saved must keep their meaning as options and file text.

The target builds a review called first, fills it with the file's entries, reads tickedCount and accepts. The ticks it accepts are therefore the ones addEntries leaves behind: ticked unless the item is marked as a likely duplicate. A second review of the same entries is only inspected. The loop at the end asks that an imported identifier is known again, and then the function returns. Nothing in this flow chooses items by hand.

TARNImportReview offers exactly that operation. tickOnly takes 0-based indexes, ticks exactly those items, and promises to return false and change nothing when an index is out of range. That promise concerns invalid input, and it is easy to break: an implementation that clears the ticks first, or sets them while still checking indexes, returns false with the review half changed. A fuzz target that already produces reviews of every size is a good place to hold the method to its contract.

For the refusal I want three choices: the item count itself, index 0 followed by the item count, and SIZE_MAX. The first is the off-by-one bound. The second puts an index that is usually valid before the bad one, which is what exposes partial work. The third catches a bound check that adds one to the index and wraps around. After each refusal I compare the tick of every item with the state before, because tickedCount alone would miss one tick moving from one item to another.

The empty review needs no special case. Text without a column layout reads no entries, so the count is 0, the first choice becomes index 0 and the second becomes 0 twice. All of these are out of range for an empty review and have to be refused. The comparison of ticks then compares two empty vectors, which is correct.

For the valid side I use the second review, once the identifier loop has finished with it. By then the first import is in the account, so many items of the second review are probably marked as duplicates and start unticked. Choosing them by index is the case of a user who imports an entry despite the warning. Accepting first with a hand-made choice instead would weaken the existing check that every entry the review ticked is added, so the first review keeps its own ticks and only has to refuse the bad indexes.

The choice itself has to come from the input. Another bytes.next() would be the obvious source, but it would shift every byte after it, and saved inputs would then give different options and different file text. The flags byte has room: tolerantOFX, dataFormat and skipFirstRow take its three lowest bits. I take flags >> 3 as a stride from 0 to 31, where 0 chooses nothing and n chooses every n-th item, starting with the n-th. Old inputs keep their options and their text, and they simply gain a choice.

Take a file with three entries that the first review ticks in full, so ticked is 3. With flags 0x10, the present code accepts those three and ends after the loop, with the account at 3 entries. With the new checks the stride is 2, the chosen index is 1, accepting the second review returns one entry, and the account must hold 4. With flags 0x00 the stride is 0, the choice is empty, accept must return nothing and the account must stay at 3. In both cases the indexes 3, then 0 with 3, and SIZE_MAX are refused beforehand by each review.

After a valid choice I check three things: the ticks match the chosen indexes exactly, accept returns as many entries as were chosen, and the account has grown by that number. The tick comparison comes first so that a failure message tells a wrong selection apart from a wrong acceptance. These expectations follow from the comments on tickOnly and accept, and accept adds ticked entries without making an exception for duplicates.

Both reviews need the same refusal check, so it belongs in a small helper in an unnamed namespace, together with one that reads the ticks through GetImport, which the loop already uses. The file also needs the vector header, since the helpers name std::vector directly, and the comment at the top should state the two new guarantees. No existing check is loosened. Since a refused choice has to leave the ticks as they were, the count read for the first review is the same as before.

@@ -2,9 +2,12 @@
 // arbitrary bytes and options through format detection, the importer the
 // content picks, the review and its acceptance. Reading may fail only with
 // FileError; statements must cover the entries they claim; every entry the
-// review ticked is added, and every added bank identifier is remembered.
+// review ticked is added, and every added bank identifier is remembered. An
+// index past the review's items is refused and changes no tick; a choice of
+// items made by index is added exactly as chosen.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_import_options.h"
 #include "fuzz_support.h"
@@ -15,6 +18,29 @@
 #include "tarn/platform/calendar_date.h"
 #include "tarn/platform/error.h"
 #include "tarn/platform/log.h"
+
+namespace {
+
+// Whether each item of the review is ticked, in review order.
+std::vector<bool> Ticks(const tarn::TARNImportReview& review) {
+  std::vector<bool> ticks;
+  for (const auto& item : review.items()) ticks.push_back(item.entry->GetImport());
+  return ticks;
+}
+
+// A choice holding an index past the last item is refused, also when another
+// index comes before it, and leaves every tick as it was.
+void RequireOutOfRangeRefused(tarn::TARNImportReview& review) {
+  const std::size_t count = review.items().size();
+  const std::vector<bool> before = Ticks(review);
+  const std::vector<std::vector<std::size_t>> choices = {{count}, {0, count}, {SIZE_MAX}};
+  for (const auto& indexes : choices) {
+    tarn::fuzz::Require(!review.tickOnly(indexes), "an index past the items is refused");
+    tarn::fuzz::Require(Ticks(review) == before, "a refused choice changes no tick");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarn;
@@ -30,6 +56,8 @@
   options.tolerantOFX = flags & 1;
   options.text.dataFormat = flags & 2 ? 1 : 0;
   options.text.skipFirstRow = flags & 4;
+  // The other bits choose items by index below: every stride-th, none for 0.
+  const std::size_t stride = static_cast<std::size_t>(flags >> 3);
   options.qif.dateFormat = options.text.dateFormat = static_cast<std::int32_t>(bytes.next() % 8);
   std::vector<std::int32_t> layout(bytes.next() % 8);
   for (std::int32_t& code : layout) code = static_cast<std::int32_t>(bytes.next() % 12) * 10;
@@ -58,6 +86,7 @@
   auto account = book.addAccount("Checking");
   TARNImportReview first(book, *account, file.format, options);
   first.addEntries(file.entries);
+  RequireOutOfRangeRefused(first);
   const std::size_t ticked = first.tickedCount();
   const auto added = first.accept();
   fuzz::Require(added.size() == ticked, "every ticked entry is added");
@@ -73,5 +102,21 @@
       fuzz::Require(again.duplicate != DuplicateReason::None, "an imported identifier is known");
     }
   }
+  // A choice made by hand holds whatever the review thought of the items:
+  // likely duplicates are added when chosen, and an empty choice adds nothing.
+  RequireOutOfRangeRefused(second);
+  std::vector<std::size_t> chosen;
+  std::vector<bool> expected(second.items().size());
+  if (stride != 0) {
+    for (std::size_t i = stride - 1; i < expected.size(); i += stride) {
+      chosen.push_back(i);
+      expected[i] = true;
+    }
+  }
+  fuzz::Require(second.tickOnly(chosen), "indexes of items are taken");
+  fuzz::Require(Ticks(second) == expected, "exactly the chosen items are ticked");
+  fuzz::Require(second.accept().size() == chosen.size(), "every chosen entry is added");
+  fuzz::Require(account->GetEntries().size() == ticked + chosen.size(),
+                "the account grows by the chosen entries");
   return 0;
 }
